`install-skill` only works when the agent is the first word. With an option in front, as in `install-skill --dry-run pi`, it exits with status 2 and prints nothing, and a surplus word after the agent fails just as silently. Please accept the options before or after the agent, and around a `--` separator as well. When no agent or more than one is named, say so on the error stream together with the usage, and keep exit status 2. A lone `-help` should print the usage and succeed. Otherwise people and scripts cannot tell what was wrong.

The cause is that `RunInstallSkill` picks the agent by position. It binds `agent` to `args[0]` before any option is parsed, and then hands only the words from `args.begin() + 1` onwards to `fs.Parse`. Whatever stands first is therefore treated as the agent, even if it begins with a dash. The comment above that line says the agent has to come first, but nothing enforces this with an explanation when somebody writes the words the other way round.

The second half of the problem is the check after the switch. If `fs.Args()` is not empty, the function returns `kExitUsage` and writes nothing. An unknown agent gets a message further down, and a bad option gets a complaint from `Parse`, which is documented to print both the complaint and the usage. A surplus word is the one refusal here that leaves the caller with a bare status.

These two combine badly. Take the words `--dry-run` and `pi`. Under the present lines `agent` is `--dry-run`, and `Parse` receives only `pi`. The parser stops at the first word that is not an option, so `pi` ends up in `fs.Args()`, and the function returns 2 in silence. The code never gets as far as looking up a destination, so not even the complaint about an unknown agent appears. `--force pi` fails in the same way.

I want to sort the words before either half looks at them. `splitInstallWords` puts every word that starts with a dash and has more than one character into `Options`, and the other words into `Agents`. For `--dry-run` and `pi` this gives `Options` holding `--dry-run` and `Agents` holding `pi`. For `pi` and `--dry-run` it gives exactly the same two lists, so from there on both orders take the same path, and `skillDestination` receives `pi`.

This sorting is safe only because `dry-run` and `force` are both registered with `fs.Bool`. The parser gives booleans no separate value, so no option can own the word after it, and a form such as `--force=true` is already a single word. If someone later adds an option that takes a value, the split would mistake that value for an agent. I put this condition in the comment over the function, because that is where the assumption would break.

I considered letting the parser do the work by calling `Parse` on all the words, taking the first leftover word as the agent, and calling `Parse` again on the rest. That depends on what a second call does to the stored words and option values, and the header does not promise anything about it. Another way would be to take just the first word without a dash as the agent. With `--dry-run false pi`, that would choose `false` as the agent, and the complaint would then have to be about `pi`, which is the word the person meant.

Counting the agents after the split handles that case better. `--dry-run false pi` yields two entries in `Agents`, and the message becomes `install-skill takes one agent, got "false", "pi"`. Listing every such word, rather than only the second one, lets the reader see which of them is out of place. The words pass through `Quote`, and the whole text through `safeTerminal`, as the existing message for an unknown agent does with its error text.

The separator needs its own rule. The option parser treats `--` as the end of the options, so the split does the same: it drops the first `--` and counts everything after it as an agent. `pi --` still names one agent, as it does today. `-- pi` starts to work, while today it takes `--` for the agent and returns 2 in silence. `pi -- --force` has two entries and is refused, now with a message, so a word after the separator does not quietly become consent to replace a file.

With no agent at all, for example `--force` alone, the present code calls the option an unknown agent, which is misleading. The new text is `install-skill needs an agent`, followed by the usage from `fs.PrintUsage`. I print the usage after both count problems, because `Parse` does the same for a bad option, and the person then sees the accepted agents. The status stays `kExitUsage`, so a script that tests for 2 keeps working.

The order of the checks matters a little. I keep `Parse` ahead of the count, so an unknown option is still reported by the parser, as it is today when it follows the agent. A consequence is that `-help` as the only word now reaches the parser, which answers with the usage and `kHelp`, so the status is 0 instead of a complaint about an unknown agent. That matches what `pi -help` already does.

The old test of `fs.Args()` can go once the split is in place. Every word handed to `Parse` starts with a dash and is neither `-` nor `--`, and no option takes a following word, so the parser has nothing left over. A single `-` lands in `Agents` and is then counted, or rejected as an unknown agent. The call to `skillDestination` and its error branch keep their form, except that the agent comes from `words.Agents[0]`, which the count check has made safe to read.

Tests should run `RunInstallSkill` with `--dry-run pi` and `pi --dry-run`, and expect the same output and status 0 from both. They should also check that `--force` alone and `pi extra` return 2 with text on the error stream, and that `pi -- --force` is refused. A case with `--dry-run false pi` is worth having, since it pins the choice to count the agents instead of trusting the first one. The existing checks of `skillDestination` are unaffected, because that function stays as it is.

@@ -123,6 +123,50 @@
   return kExitOK;
 }
 
+namespace {
+
+// The words after install-skill, sorted by what they are.
+struct InstallWords {
+  std::vector<std::string> Agents;   // words that are not options; one is right
+  std::vector<std::string> Options;  // words for the option parser
+};
+
+// Separates the agent from the options wherever each stands, so "--force AGENT" and
+// "AGENT --force" give the same two lists. The option parser cannot do this alone, as it stops at
+// the first word that is not an option. Every option of install-skill is a boolean, so none takes
+// the word after it as its value; an option with a value would need a case of its own here.
+InstallWords splitInstallWords(const std::vector<std::string>& args) {
+  InstallWords words;
+  bool options_ended = false;
+  for (const auto& w : args) {
+    if (options_ended) {
+      words.Agents.push_back(w);
+    } else if (w == "--") {
+      options_ended = true;
+    } else if (w.size() > 1 && w[0] == '-') {
+      words.Options.push_back(w);
+    } else {
+      words.Agents.push_back(w);
+    }
+  }
+  return words;
+}
+
+// What is wrong with the number of agents named; empty when there is exactly one. All of them are
+// listed, since in "--dry-run false AGENT" the first is the misplaced one.
+std::string agentCountProblem(const std::vector<std::string>& agents) {
+  if (agents.size() == 1) return "";
+  if (agents.empty()) return "install-skill needs an agent";
+  std::string got;
+  for (const auto& a : agents) {
+    if (!got.empty()) got += ", ";
+    got += Quote(a);
+  }
+  return "install-skill takes one agent, got " + got;
+}
+
+}  // namespace
+
 int RunInstallSkill(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   static const char kUsage[] =
       "Usage: larkpost install-skill <codex|claude|pi|hermes> [--dry-run] [--force]\n"
@@ -137,13 +181,13 @@
     WriteAll(out, kUsage);
     return kExitOK;
   }
-  // The agent is taken by position before flags are parsed, so it has to come first.
-  const std::string& agent = args[0];
+  // The agent may stand before, between or after the options.
+  const InstallWords words = splitInstallWords(args);
   FlagSet fs("install-skill");
   fs.SetUsage("Usage: larkpost install-skill <codex|claude|pi|hermes> [--dry-run] [--force]");
   bool* dry_run = fs.Bool("dry-run", "show destination without writing");
   bool* force = fs.Bool("force", "consent to replacing existing LarkPost skill");
-  switch (fs.Parse(std::vector<std::string>(args.begin() + 1, args.end()), out, err)) {
+  switch (fs.Parse(words.Options, out, err)) {
     case FlagSet::Outcome::kHelp:
       return kExitOK;
     case FlagSet::Outcome::kError:
@@ -151,7 +195,13 @@
     case FlagSet::Outcome::kOk:
       break;
   }
-  if (!fs.Args().empty()) return kExitUsage;
+  // The parser was given options only and leaves no words over, so the agents are counted here. As
+  // with a bad option, the complaint is followed by the usage.
+  if (std::string problem = agentCountProblem(words.Agents); !problem.empty()) {
+    WriteAll(err, safeTerminal(problem) + "\n");
+    fs.PrintUsage(err);
+    return kExitUsage;
+  }
 
   std::string home = HomeDir();
   if (home.empty()) {
@@ -161,7 +211,7 @@
   const char* hermes = std::getenv("HERMES_HOME");
   // An unset HERMES_HOME becomes an empty string, as a std::string cannot be built from a null
   // pointer.
-  auto dest = skillDestination(agent, home, hermes != nullptr ? hermes : "");
+  auto dest = skillDestination(words.Agents[0], home, hermes != nullptr ? hermes : "");
   if (!dest) {
     WriteAll(err, safeTerminal(dest.error().text()) + "\n");
     return kExitUsage;
